The controls that start an acquisition and those that stop it again are written out in two separate tables that must mirror each other row by row. Only a comment asks for this, so a start step can be introduced or moved without its stop counterpart, and the primitive would then stay active after a read. Please describe each step of the acquisition once, with both its start and its stop. The controls sent, their order, the stages recorded and the source lines carried by stop errors must remain exactly as they are.

The start and the stop of an acquisition are driven by two constant tables of tStep, kStartSteps and kStopSteps, with nine rows each. Every start row names a primitive, a control code, a stage and whether the step is left out with interrupt transfer. Every stop row names the same four things and adds the source line that a raised code carries. The stop table is the start table backwards, with answering codes.

The comment above kStopSteps states the dependency openly: each row addresses the same primitive as the start row of its stage, and a new start step needs its counterpart at the mirrored place. Nothing in the code enforces this. The primitive, the stage and the dmaOnly flag are therefore written twice for every step, and the compiler accepts any disagreement between the two copies.

Such a disagreement would be quiet. If somebody gives kStartSteps a tenth row and forgets kStopSteps, the start sends the new control and records its stage, but the stop has no row for it and sends nothing. The same happens in a smaller way if dmaOnly is changed in one table only: a control could then be sent on an interrupt board during the start and skipped during the stop. Neither case raises a status.

Before merging the tables I check that they really are mirrored. The start addresses the subsystem, DMA tap, coordinator, user stream, user stream, subsystem, coordinator, DMA tap and subsystem, at stages 2 to 10. Read from its last row, the stop table gives the same primitives at the same stages, with dmaOnly set at 3, 4, 8 and 9 in both. No row is an exception, so one table can carry both directions without special cases.

The codes pair up regularly as well. Stop code 4 answers start code 1, stop code 3 answers 2, and 4101 answers 4100. I could compute the stop code from the start code, but that would hide three rules in an expression, and the next unusual code would need a fourth. Two explicit columns, startCode and stopCode, are easier to check against each other, because they stand side by side in the same row.

The struct also explains its stage field twice at present. The comment on stage says what the field means for a start and what it means for a stop, the one on line speaks only of a stop, and the start rows fill line with a 0 that no one uses. With one row per step, stage has a single meaning, namely the stage reached when the start control succeeds. The line becomes stopLine and is filled with a real value in every row.

Another way would be to keep both tables and compare them in a static_assert. That would catch a forgotten counterpart, but it would keep the duplicated columns and add a constexpr comparison to maintain. Apart from its codes and source lines, which fit in columns of their own, the only thing the second table offers over the first is its order, and a loop can supply that. So I prefer a single table, kAcquisitionSteps, that the start walks forwards and the stop walks backwards.

For the backward walk I use std::rbegin and std::rend on the array, which needs the iterator header. An index counting down from the array size would also work, but unsigned indices that run to zero are easy to get wrong. In startAcquisition the range-based for loop stays as it is apart from the table and the code field it reads. Recording startStage_ and synchronizing after stage 2 still depend on step.stage, and its values do not change.

Take a DMA board on which the start fails at stage 6. startStage_ stays at 5. Today the stop loop passes over the rows of stages 10 to 6 in kStopSteps and then sends code 4 to the user stream, the coordinator, the DMA tap and the subsystem, with lines 1103, 1114, 1126 and 1136. Walking kAcquisitionSteps from its end meets stages 10 to 6 first and skips them, and then sends the same four controls with the same four lines.

Now take a board with interrupt transfer whose start reaches stage 10. The present stop sends 3 and 4101 to the subsystem, then 3 and 4 to the user stream, and finally 4 to the subsystem, with lines 1050, 1083, 1093, 1103 and 1136. The rows for stages 9, 8, 4 and 3 are dropped because dmaOnly is set. In the merged table the flag stands once per step, so the same rows drop out and the same five controls follow in the same order.

The stop must keep its tolerance of failures. Each control gets a fresh local status, and raiseIfBeats puts its code into the caller's status afterwards at the row's source line. I leave both in place and only read the line from stopLine. Because the order of the controls is the same, which of several stop errors reaches the status first is the same too. The condition that compares the stage with startStage_ also keeps its meaning, including the case of 0, where nothing is stopped.

Some comments need attention, since they speak of rows as if the stop had a table of its own. In the stop loop, the remark about the later rows would be misleading once the loop runs backwards, so it speaks of the remaining steps instead. The constructor's comment says that the transfer choice settles which start and stop rows are run. It should say which steps both of them leave out. The description at the top of the file gets a short sentence on the shared table.

Nothing outside this file has to change. The tables live in the anonymous namespace, so no other file can name them. The stage is visible through getStartStage in the class's header, which is one more reason to keep the numbers 2 to 10 as an explicit column and not to replace them with row positions. Calibration code that asks readRaw for a complete acquisition should see no difference.

A test should pin down the sequence of controls as pairs of primitive ID and code. It should cover a full DMA acquisition, a full interrupt acquisition and a start that fails partway, for instance at stage 6, where getStartStage must give 5. For the stop, it is also worth making one control fail and checking that the later controls are still sent and that the error carries the line of its step, such as 1083 for code 4101. These expectations hold for the present tables and must hold for the merged one.

@@ -3,13 +3,14 @@
  * The constructor opens the runtime, describes a chain of primitives in a change list, and applies
  * and commits it. Configuring a channel or scan then rewrites the settings records and notes them
  * in the change list; readRaw applies that list, starts the chain, reads the stream and stops the
- * chain again. The records and primitive IDs outlive a close, so the next configuration can open a
- * new runtime on them. Whether data moves by DMA or by interrupt is decided once, from the board
- * descriptor.
+ * chain again. Start and stop go through one table of steps, the stop in reverse. The records and
+ * primitive IDs outlive a close, so the next configuration can open a new runtime on them. Whether
+ * data moves by DMA or by interrupt is decided once, from the board descriptor.
  */
 #include "qvtnru/calibration/tAIRuntimeManager.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/pal/tSSGUID.h"
 #include "framework/streams/iBufferInputStream.h"
@@ -36,33 +37,31 @@
     tManager::kAIDMATap,         tManager::kInterruptTap,     tManager::kNetworkProxy,
     tManager::kNetworkDispatcher};
 
-// One control of the start or stop of an acquisition.
+// One step of an acquisition: the control that starts it and the control that stops it again, both
+// sent to the same primitive.
 struct tStep {
   tManager::ePrimitive primitive;
-  u32 code;
-  u32 stage;  // start: the stage reached; stop: the stage whose row it is
-  // Left out when the board transfers by interrupt.
+  u32 startCode;
+  u32 stopCode;
+  u32 stage;  // the stage reached when the start control succeeds
+  // Left out of the start and of the stop when the board transfers by interrupt.
   bool dmaOnly;
-  i32 line;  // stop: the source line a code it raises carries
+  i32 stopLine;  // the source line a code raised by the stop control carries
 };
-// The stages rise with the rows, so the last one recorded tells how far a start got. With
-// interrupt transfer stages 3, 4, 8 and 9 are passed over, and the later ones are still reached.
-constexpr tStep kStartSteps[] = {
-    {tManager::kSubsystem, 1, 2, false, 0},          {tManager::kDMATap, 1, 3, true, 0},
-    {tManager::kTransferCoordinator, 1, 4, true, 0}, {tManager::kUserModeStream, 1, 5, false, 0},
-    {tManager::kUserModeStream, 2, 6, false, 0},     {tManager::kSubsystem, 4100, 7, false, 0},
-    {tManager::kTransferCoordinator, 2, 8, true, 0}, {tManager::kDMATap, 2, 9, true, 0},
-    {tManager::kSubsystem, 2, 10, false, 0},
-};
-// The start table backwards: each row addresses the same primitive as the start row of its stage.
-// Code 3 answers code 2, 4 answers 1, and 4101 answers 4100. A new start step needs its
-// counterpart here, at the mirrored place.
-constexpr tStep kStopSteps[] = {
-    {tManager::kSubsystem, 3, 10, false, 1050},         {tManager::kDMATap, 3, 9, true, 1061},
-    {tManager::kTransferCoordinator, 3, 8, true, 1073}, {tManager::kSubsystem, 4101, 7, false, 1083},
-    {tManager::kUserModeStream, 3, 6, false, 1093},     {tManager::kUserModeStream, 4, 5, false, 1103},
-    {tManager::kTransferCoordinator, 4, 4, true, 1114}, {tManager::kDMATap, 4, 3, true, 1126},
-    {tManager::kSubsystem, 4, 2, false, 1136},
+// The start takes the rows from the first to the last, the stop from the last to the first. The
+// stages rise with the rows, so the last one recorded tells how far a start got. With interrupt
+// transfer stages 3, 4, 8 and 9 are passed over, and the later ones are still reached. Stop code 3
+// answers start code 2, 4 answers 1, and 4101 answers 4100.
+constexpr tStep kAcquisitionSteps[] = {
+    {tManager::kSubsystem, 1, 4, 2, false, 1136},
+    {tManager::kDMATap, 1, 4, 3, true, 1126},
+    {tManager::kTransferCoordinator, 1, 4, 4, true, 1114},
+    {tManager::kUserModeStream, 1, 4, 5, false, 1103},
+    {tManager::kUserModeStream, 2, 3, 6, false, 1093},
+    {tManager::kSubsystem, 4100, 4101, 7, false, 1083},
+    {tManager::kTransferCoordinator, 2, 3, 8, true, 1073},
+    {tManager::kDMATap, 2, 3, 9, true, 1061},
+    {tManager::kSubsystem, 2, 3, 10, false, 1050},
 };
 
 // Gives the step a fresh status, so that an error from one step is not seen by the next, and
@@ -87,7 +86,7 @@
     return;
   }
   // Interrupt transfer is used exactly when the descriptor's DMA flag is 0. The choice settles
-  // which tap joins the chain and which start and stop rows are run.
+  // which tap joins the chain and which steps the start and the stop leave out.
   interruptTransfer_ = board_->ai->transfers->dmaFlag == 0 ? 1 : 0;
   if (status.isFatal()) return;
   device_ = proxy.getDeviceGUID(status);
@@ -535,9 +534,9 @@
   // The loop does not break off on an error. The stage is recorded only while the status is not
   // fatal, so startStage_ stays at the last step that succeeded: with DMA, a failure at stage 6
   // leaves it at 5.
-  for (const tStep& step : kStartSteps) {
+  for (const tStep& step : kAcquisitionSteps) {
     if (step.dmaOnly && interruptTransfer_) continue;
-    runtime_->control({ids_[step.primitive], step.code}, nullptr, nullptr, status);
+    runtime_->control({ids_[step.primitive], step.startCode}, nullptr, nullptr, status);
     if (status.isNotFatal()) startStage_ = step.stage;
     // The runtime is synchronized once, after the first subsystem control and before the transfer
     // and stream controls.
@@ -550,15 +549,16 @@
     raiseAtLine(status, kStatusNoRuntime, kSource, 1035);
     return;
   }
-  for (const tStep& step : kStopSteps) {
-    // Only stages that were reached are stopped. After a start that got to 5, the rows 10 to 6 are
-    // skipped and 5, 4, 3 and 2 are run, or just 5 and 2 with interrupt transfer.
-    if (step.stage > startStage_ || (step.dmaOnly && interruptTransfer_)) continue;
-    // Each control has its own status, so a stop that fails does not keep the later rows from
+  // The table is walked from its end, so that the step started last is the first to be stopped.
+  for (auto step = std::rbegin(kAcquisitionSteps); step != std::rend(kAcquisitionSteps); ++step) {
+    // Only stages that were reached are stopped. After a start that got to 5, stages 10 to 6 are
+    // skipped and 5, 4, 3 and 2 are stopped, or just 5 and 2 with interrupt transfer.
+    if (step->stage > startStage_ || (step->dmaOnly && interruptTransfer_)) continue;
+    // Each control has its own status, so a stop that fails does not keep the remaining steps from
     // being tried.
     nQVMDBG100::tStatus2 local;
-    runtime_->control({ids_[step.primitive], step.code}, nullptr, nullptr, local);
-    raiseIfBeats(status, local, kSource, step.line);
+    runtime_->control({ids_[step->primitive], step->stopCode}, nullptr, nullptr, local);
+    raiseIfBeats(status, local, kSource, step->stopLine);
   }
 }
 
